The table generator is harder to read than its job warrants. The quadruple-precision code spells out the absolute value by hand with a conditional each time it is needed, in the series' stopping test and in the midpoint check. `main` mixes opening and cleaning up the output file with computing and printing the table, so the failure path for an unsafe value sits deep inside the loop. Tidy this up so that the numeric tests read like the bounds they express and file handling is separate from table writing. The generated table, messages and exit codes must stay as they are.

The numeric part of this generator works on `Quad`, which is `__float128`, and it has no absolute value function of its own. Each place that needs a magnitude therefore writes a conditional negation. The stopping test in the series loop does it twice inside one expression, once for `term` and once for `sum`. The midpoint check does it for `q` in `magnitude`, and does the same thing in another shape for `gap`, where it picks between `q - midpoint` and `midpoint - q`.

None of this is wrong, but it hides simple statements. The loop wants to say that the latest term is negligible relative to the sum, and the midpoint check wants to say that the distance to the midpoint exceeds a tiny fraction of `q`. A small `Abs` helper beside the `Quad` alias lets both read that way. I prefer it to `fabsq` from libquadmath, because that would bring in another header and perhaps a link dependency for a one-line function. I also do not want to lean on `std::abs`, since whether it has an overload for `__float128` depends on the standard library and the dialect flags.

With `Abs` in place, the separate `term == 0` case in the loop can go as well. It is there because a strict comparison fails when both sides are zero. If `z` is 0, the first term is 0 and the sum is 0, so `0 < 0` is false and only the explicit zero test breaks out. With `<=` the comparison becomes `0 <= 0`, which is true, and the loop still stops at `k = 1`. When the term is zero and the sum is not, `<=` also holds, because the right side is never negative.

Changing `<` to `<=` adds one other case, where the term is exactly 1e-40 of the sum. Stopping there cannot alter the result. A 113-bit significand resolves about 1e-34 relative to the value, so a term that small already leaves `sum` unchanged when it is added, and the later terms are smaller still because |z| is below 0.35. For an ordinary input such as z = 1/3, the first term is 1/3 and the limit is about 3.3e-41, so both forms carry on to the second term, 1/81, in the same way.

In the midpoint check, `Abs(q - midpoint)` has to equal the present `gap` bit for bit, because this test decides whether the generator accepts a value. It does: under round-to-nearest, `midpoint - q` is the exact negation of `q - midpoint`. If `q` sits on the midpoint, both forms give 0, and the check returns false for any nonzero `q`. For draw 0 the argument is 0.00001/32767, about 3.05e-10, and its logarithm is about -21.91. The present `magnitude` is then about 21.91, and `Abs(q)` gives the same number, so the threshold is the same 2^-100 fraction of it.

The other awkward part is `main`. After opening the file it prints the preamble, runs the loop over the draws, and on an unsafe value prints a message, closes the file, removes it and returns 1 from two levels down. I want a `WriteTable` function that takes the open `FILE*`, writes the whole table and returns false after printing the message if a value does not round safely. `main` then owns the path and the handle, and it alone closes and removes the file.

I considered giving `WriteTable` the path and letting it open the file too, but that would only move the mixture elsewhere. Keeping the stderr message inside `WriteTable` makes sense because the draw number is known there, and it spares an extra out parameter. The sequence on failure stays the same: message, `fclose`, `remove`, exit status 1. On success, `main` still turns the result of the final `fclose` into the exit status, so a failed close gives 1 and leaves the file in place, as it does now. Whether that file should also be removed is a question of behaviour, and I leave it out of a refactoring.

The strings move over unchanged, including the `%a` format, the include line and the closing brace. That matters because the output is compiled as the definition of `kDrawLogs`, which `DrawLog` indexes directly. The header promises the same bits whichever C library is used, so a change in even one value would defeat the purpose of the table.

The useful test is therefore a byte-for-byte comparison of the generated file before and after the change, over all 32768 draws. It exercises the loop's stopping test and the midpoint check on the real inputs. The failure path is harder to reach, since it needs a logarithm extremely close to a midpoint. Temporarily making `RoundSafely` return false would be enough to confirm that the message appears, the partial file is gone and the exit status is 1.

@@ -12,6 +12,10 @@
 
 __extension__ using Quad = __float128;
 
+Quad Abs(Quad q) {
+  return q < 0 ? -q : q;
+}
+
 // 2 atanh(z) = 2 (z + z^3/3 + z^5/5 + ...), |z| < 0.35.
 Quad TwiceAtanh(Quad z) {
   const Quad z2 = z * z;
@@ -20,7 +24,7 @@
   for (int k = 1; k < 200; k += 2) {
     const Quad term = power / k;
     sum += term;
-    if (term == 0 || (term < 0 ? -term : term) < (sum < 0 ? -sum : sum) * Quad(1e-40)) break;
+    if (Abs(term) <= Abs(sum) * Quad(1e-40)) break;
     power *= z2;
   }
   return 2 * sum;
@@ -43,9 +47,24 @@
   nearest = static_cast<double>(q);
   const double neighbour = std::nextafter(nearest, Quad(nearest) < q ? 1e300 : -1e300);
   const Quad midpoint = (Quad(nearest) + Quad(neighbour)) / 2;
-  const Quad gap = q > midpoint ? q - midpoint : midpoint - q;
-  const Quad magnitude = q < 0 ? -q : q;
-  return gap > magnitude * Quad(0x1p-100);
+  return Abs(q - midpoint) > Abs(q) * Quad(0x1p-100);
+}
+
+// Writes the whole table to out, or prints a message and returns false at the first
+// value that does not round safely. The caller closes out either way.
+bool WriteTable(std::FILE* out) {
+  std::fprintf(out, "// Made by draw_log_gen.\n#include \"calc/draw_log.h\"\n\n");
+  std::fprintf(out, "const double kDrawLogs[kDrawCount] = {\n");
+  for (int draw = 0; draw < kDrawCount; ++draw) {
+    double value = 0;
+    if (!RoundSafely(Ln(DrawArgument(draw)), value)) {
+      std::fprintf(stderr, "draw_log_gen: ln of draw %d does not round safely\n", draw);
+      return false;
+    }
+    std::fprintf(out, "    %a,\n", value);
+  }
+  std::fprintf(out, "};\n");
+  return true;
 }
 
 }  // namespace
@@ -60,18 +79,10 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out, "// Made by draw_log_gen.\n#include \"calc/draw_log.h\"\n\n");
-  std::fprintf(out, "const double kDrawLogs[kDrawCount] = {\n");
-  for (int draw = 0; draw < kDrawCount; ++draw) {
-    double value = 0;
-    if (!RoundSafely(Ln(DrawArgument(draw)), value)) {
-      std::fprintf(stderr, "draw_log_gen: ln of draw %d does not round safely\n", draw);
-      std::fclose(out);
-      std::remove(argv[1]);
-      return 1;
-    }
-    std::fprintf(out, "    %a,\n", value);
+  if (!WriteTable(out)) {
+    std::fclose(out);
+    std::remove(argv[1]);
+    return 1;
   }
-  std::fprintf(out, "};\n");
   return std::fclose(out) == 0 ? 0 : 1;
 }
